On a wide window, `pickDates` opens the schedule date picker over the form it is given. On a narrow window it ignores that form, and the picker's page learns of it only if the caller has also packed it into the route arguments. A caller that forgets gets a picker with no task to work on, and nothing reports the mistake. The form passed to `pickDates` should reach the narrow page as well when the arguments carry no editable task under "taskCreate". Arguments that already carry one must reach the page as they do today.

`pickDates` takes both a `TaskCreate form` and a `QVariantMap arguments`, but each way of opening the picker uses only one of them. The side sheet gets the form through `TaskSheets::showCalendar(form, true)`. The page gets only the map, which is moved unchanged into `taskPageRouteResult` for `RouteName::calendarDatePickerPage`. The comment above that call admits it: the form is not used there, and the caller must have put it into the arguments, as `forDatePicker` does.

That is a trap in the interface. A caller passes the form as a parameter, tries the wide layout, sees it work, and has no sign that the narrow layout needs the same value a second time under a string key. If the key is missing, the compiler is silent and so is the navigator. The page probably reads the value with `value<TaskCreate>()`, which yields a default-constructed task instead of an error. Both present callers do pack the form: the add-task controller passes a map with just "taskCreate", and the task detail controller passes the result of `forDatePicker`. So nothing is broken for them, but the requirement rests on a comment alone.

The form is already in hand at the point where the page is opened, so I let `pickDates` complete the map itself. A small helper, `withForm`, inserts the form under "taskCreate" when the map has no editable task there, and returns the map otherwise untouched. Making the form win every time would be simpler, but it would change what the page receives if a caller deliberately packs a different `TaskCreate`. Calling `forDatePicker(form)` inside `pickDates` is also wrong, because it would add "saveOnConfirmForMobile" for the add-task controller, which leaves that flag out.

The test for "has no editable task" needs some care. Checking only for the key is too weak, because a key can be present with an invalid `QVariant`. I compare the value's meta type with that of `TaskCreate` instead. `QVariantMap::value` returns an invalid `QVariant` for a missing key, so one comparison covers a missing key, an invalid value and a value of another type such as `Task`. In the last case the form replaces the stored value, which is right because a page that expects a `TaskCreate` has no use for it.

Take a form whose `description` is "Water the beds" and an empty `arguments` map. At present the page opens with an empty map, and the description is lost. With the new lines it opens with one entry, "taskCreate", holding that form. If the map is instead `{"saveOnConfirmForMobile": true}`, the page today gets the flag without a task; afterwards it gets the flag, still true, and the form beside it.

For a map that comes from `forDatePicker(form)`, the meta type matches, `withForm` inserts nothing, and the page gets the same two entries as now. The same holds for a map that carries some other `TaskCreate`: that task goes to the page, while the side sheet would show the form. This difference between the two layouts exists already, and I leave it to the caller and say so in the comment.

The key is now read and written by the helpers as well as by `forNewDayTask` and `forDatePicker`, and a misspelling in one of them would bring the silent failure back. I therefore keep it in one file-local constant, `taskCreateKey`, with the same text "taskCreate", so those two builders return the same maps as before. The comment in `pickDates` that puts the duty on the caller becomes false and has to be rewritten, and the opening comment of the file should mention that the picker's arguments are completed.

A test should open the picker with `wide` false and look at the navigator's `arguments()`. It should pin down that an empty map arrives with the form, that a lone "saveOnConfirmForMobile" survives next to it, that an invalid value under "taskCreate" is replaced, and that a different `TaskCreate` packed by the caller is kept. Coroutine lifetime needs no special handling, because `taskPageRouteResult` takes its map by value and so owns the completed one.

@@ -2,7 +2,8 @@
  * Packs models into the argument maps that task pages are opened with, and unpacks what a page
  * returns. The map builders only create values; the coroutines at the end do the navigation,
  * passing route and arguments to the navigator and waiting for the page to close. Both go through
- * one helper, which yields an invalid QVariant when there is no navigator.
+ * one helper, which yields an invalid QVariant when there is no navigator. The date picker's
+ * arguments are first completed with the form, if they come without an editable task.
  */
 #include "inner_page/page/tasks_for_employee/application/task_page_arguments.h"
 
@@ -21,6 +22,24 @@
     // test the value and not just the key.
     map.insert(QStringLiteral("growingArea"), area ? QVariant::fromValue(*area) : QVariant());
     return map;
+}
+
+// The key an editable task travels under.
+const QString taskCreateKey = QStringLiteral("taskCreate");
+
+// Whether the arguments carry an editable task. The type is compared, not just the key looked up:
+// an invalid QVariant or a value of another type under the key is no task a page could use.
+bool hasTaskCreate(const QVariantMap &arguments)
+{
+    return arguments.value(taskCreateKey).metaType() == QMetaType::fromType<TaskCreate>();
+}
+
+// The arguments with the form as their editable task, unless they already carry one, which stays.
+QVariantMap withForm(QVariantMap arguments, const TaskCreate &form)
+{
+    if (!hasTaskCreate(arguments))
+        arguments.insert(taskCreateKey, QVariant::fromValue(form));
+    return arguments;
 }
 
 // What the named page handed back when it closed; nothing without a navigator.
@@ -59,7 +78,7 @@
                           const TaskCreate &task)
 {
     QVariantMap map = forArea(area, sections, addTaskSourceDayTasks);
-    map.insert(QStringLiteral("taskCreate"), QVariant::fromValue(task));
+    map.insert(taskCreateKey, QVariant::fromValue(task));
     return map;
 }
 
@@ -70,7 +89,7 @@
 
 QVariantMap forDatePicker(const TaskCreate &task)
 {
-    return {{QStringLiteral("taskCreate"), QVariant::fromValue(task)}, {QStringLiteral("saveOnConfirmForMobile"), true}};
+    return {{taskCreateKey, QVariant::fromValue(task)}, {QStringLiteral("saveOnConfirmForMobile"), true}};
 }
 
 std::optional<Task> taskOf(const QVariant &result)
@@ -95,9 +114,12 @@
         TaskSheets::showCalendar(form, true);
         co_return QVariant();
     }
-    // Here the form itself is not used: the page learns of it through the arguments, so the caller
-    // must have put it there, as forDatePicker does.
-    auto opening = taskPageRouteResult(RouteName::calendarDatePickerPage, std::move(arguments));
+    // The page learns of the form through the arguments, so it is added to them when the caller has
+    // packed no editable task. One that the caller did pack goes to the page even if it differs
+    // from the form. The other entries, such as forDatePicker's flag, are the caller's choice and
+    // are not filled in here.
+    QVariantMap completed = withForm(std::move(arguments), form);
+    auto opening = taskPageRouteResult(RouteName::calendarDatePickerPage, std::move(completed));
     const QVariant result = co_await std::move(opening);
     co_return result;
 }
